When a reference is given plain values instead of a variable, the compiler stores those values in fresh constants without comparing them with the range in the reference's type. A reference to int[0,5] given the value 7 is accepted, while a direct declaration of that type is refused. Values that the model supplies for such a reference should get the same range test, also inside records and arrays, and fail with the same compile errors. Otherwise a model runs with a value that its own type excludes. Booleans, defaults and references to variables should stay as they are.

There are two ways for an initial value to reach the variable table here. For a direct int or scalar declaration, allocateVariable takes the next initial value, evaluates the range of the type, and raises CompileError when the range is empty or the value lies outside it. For a reference whose initialiser designates no variable, prepareInitialValues registers one unnamed constant per value with addConstantVariable and records the index of the first constant. That second way never looks at the type.

The result is an inconsistency between two spellings of the same intent. Take a reference whose type is int[0,5] and whose value is 7. Today evaluateInitialiser puts 7 into values, the loop adds a constant holding 7, and the only entry in initialValues_ is the index of that constant. A later range test on that entry would be meaningless, because the entry is a variable index and no longer the value. So the test has to happen in prepareInitialValues, where the values themselves are still in hand.

With the new behaviour, the same reference raises "$Initial_value_out_of_range" at the span of the initialiser, before any constant for the values is registered. A value of 3 passes the test and gives exactly what it gives now: one constant holding 3 and one initial value with its index. For a record or an array the values are a flat list. A reference to an array of three int[0,5] elements given 1, 9, 2 is therefore refused at the second element, again with the span of the whole initialiser, since that is the only position kept for the values.

To know which value belongs to which range, I walk the referred shape, which is the reference's first child. The walk follows the order used for layout: records field by field, arrays from lower to upper, and every other symbol takes one value. The array bounds should already be set, because the contract in Compiler.h puts computeSymbolSize first and says that it sizes the referred shape.

I do not want a second copy of the range test, because the two would drift apart. The existing test in allocateVariable moves into a helper, checkedRange, that both callers share, so both use the same message texts and the same spans. The helper leaves lower and upper untouched when the type has no range, so an int without a range in allocateVariable still keeps INT32_MIN and INT32_MAX. It compares initial.value, which equals the local value in that branch, because only the boolean branch changes it.

The obstacle is that evaluateRange is a private member of Compiler, so a free function in this file cannot call it. New member functions would have to be declared in the header, and that is more than this needs. Instead the helpers take the evaluation as a std::function, and each caller passes a small lambda over this. The cost is one such object per int or scalar cell in allocateVariable, which is small beside evaluating a range. A template parameter would avoid it, but it makes the recursive walk harder to read.

Booleans stay out of the test. allocateVariable says that they are never range-tested and that any non-zero value is true, so refusing a boolean value here would be a new rule. I also leave the stored value as it was evaluated, because the contract of prepareInitialValues promises constants that hold the evaluated values. Only the acceptance of a value changes, not what is stored.

Only values that the model supplies are tested. When symbol->value is null, the values come from defaultInitialiser, and its contract already picks the lower bound for an int or scalar whose range excludes 0. A reference that designates a variable does not enter this branch at all, so its behaviour cannot change. The walk also stops consuming when the values run out, so a short list does not become a new failure at this point. I do not want to turn a range test into a length test.

One further consequence is that an empty range, such as int[5,0], is now refused for a supplied value with "$Upper_bound_must_be_larger_than_lower_bound". No value could satisfy it anyway, and direct declarations report it the same way. Evaluating ranges before the constants are added is safe for the numbering, because compile-time evaluation is documented to leave the number of variables as it was. The constants therefore remain consecutive, starting at first.

Tests should pin the refused value 7 and the accepted boundary values 0 and 5 for int[0,5], including the span of the error. They should also cover a record where only a later field is out of range, an array with one bad element, and a boolean given 2, which must still be accepted. The direct declaration of int[0,5] with 7 deserves a check too, because its test now runs through the shared helper and must raise the same error as before.

@@ -4,7 +4,8 @@
 //
 // Kinds of declaration and what they register:
 //   reference            an unnamed constant holding the referred variable's
-//                        index
+//                        index; values given in place of a variable are
+//                        range-tested like those of a direct declaration
 //   clock                a clock (number = clocks so far; "t(0)" is 0)
 //   channel              a channel of the process-wide table, and an unnamed
 //                        constant holding its id
@@ -20,6 +21,7 @@
 // constants and references are unnamed.
 
 #include <climits>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -61,6 +63,49 @@
     throw std::bad_alloc();
   }
   return static_cast<int32_t>(size);
+}
+
+// Evaluates the bounds of a type with a range (Compiler::evaluateRange).
+using RangeEvaluator = std::function<bool(const type_t& type, int32_t& lower, int32_t& upper)>;
+
+// The range of an int or scalar type, into which the initial value must fall;
+// the bounds stay as they are when the type has no range.
+void checkedRange(const type_t& type, const InitialValue& initial, int32_t& lower, int32_t& upper,
+                  const RangeEvaluator& evaluate) {
+  if (!type.hasKind(ZYNT::TYPE_RANGE)) {
+    return;
+  }
+  evaluate(type, lower, upper);
+  if (lower > upper) {
+    throw CompileError("$Upper_bound_must_be_larger_than_lower_bound", rangeSpan(type));
+  }
+  if (initial.value < lower || initial.value > upper) {
+    throw CompileError("$Initial_value_out_of_range", initial.position);
+  }
+}
+
+// Range-tests the values from `next` on as the cells of an object laid out
+// like `shape`, in layout order, and advances `next` past them. Booleans are
+// never range-tested.
+void checkShapeValues(const Symbol* shape, const std::vector<int32_t>& values, const SourceSpan& position,
+                      const RangeEvaluator& evaluate, std::size_t& next) {
+  const type_t& type = shape->type;
+  if (type.hasKind(ZYNT::TYPE_STRUCT)) {
+    for (const Symbol* field = shape->firstChild(); field != nullptr; field = field->nextSibling()) {
+      checkShapeValues(field, values, position, evaluate, next);
+    }
+  } else if (type.hasKind(ZYNT::ARRAY_INDEXING)) {
+    for (int64_t i = shape->lower; i <= shape->upper && next < values.size(); ++i) {
+      checkShapeValues(shape->firstChild(), values, position, evaluate, next);
+    }
+  } else if (next < values.size()) {
+    const InitialValue initial{values[next++], position};
+    if (type.hasKind(ZYNT::TYPE_INT) || type.hasKind(ZYNT::TYPE_SCALAR)) {
+      int32_t lower = INT32_MIN;
+      int32_t upper = INT32_MAX;
+      checkedRange(type, initial, lower, upper, evaluate);
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +158,14 @@
   const bool designates = evaluateInitialiser(initialiser, values, symbol->reference);
   const SourceSpan position = initialiser.sourceSpan();
   if (symbol->reference && !designates) {
+    const Symbol* shape = symbol->firstChild();
+    if (shape != nullptr && !symbol->value.isNull()) {
+      std::size_t next = 0;
+      checkShapeValues(
+          shape, values, position,
+          [this](const type_t& type, int32_t& lower, int32_t& upper) { return evaluateRange(type, lower, upper); },
+          next);
+    }
     // The reference points at fresh constants holding the values.
     const auto first = static_cast<int32_t>(system_->variables().size());
     for (int32_t value : values) {
@@ -163,14 +216,9 @@
       value = value != 0 ? 1 : 0;
       lower = 0;
       upper = 1;
-    } else if (type.hasKind(ZYNT::TYPE_RANGE)) {
-      evaluateRange(type, lower, upper);
-      if (lower > upper) {
-        throw CompileError("$Upper_bound_must_be_larger_than_lower_bound", rangeSpan(type));
-      }
-      if (value < lower || value > upper) {
-        throw CompileError("$Initial_value_out_of_range", initial.position);
-      }
+    } else {
+      checkedRange(type, initial, lower, upper,
+                   [this](const type_t& t, int32_t& low, int32_t& high) { return evaluateRange(t, low, high); });
     }
     if (type.hasKind(ZYNT::CONSTANT_VALUE)) {
       system_->addConstantVariable(value);
